A SOAP fault built with an empty error description tells the control point only a number. When no description is given and the code is one of the general UPnP errors, such as 401 or 501, the fault should carry that error's standard text, so users and logs can tell what failed. Descriptions that are given must stay as they are.

`WriteSoapFault` writes `errorDescription` into the `UPnPError` element exactly as the caller passes it. If the text is empty, the element is empty too, and the reader of the fault is left with the bare `errorCode`. The device host builds its 500 answers from a code and a description, and `PLT_Action::SetError` accepts any `string_view`, so an empty description can get this far. The general UPnP codes have well-known texts, so the fault can say more without anything new from the caller.

I put the fallback where the element is written, because every fault built by this function passes through that point. Filling the text in at each place that raises an error would repeat the same strings and would be easy to forget. A `switch` in a local helper is enough for ten fixed codes. It returns a `string_view` of string literals, so there is no lifetime concern and no allocation. The helper stays in the anonymous namespace, because only the fault writer needs it.

With `WriteSoapFault(501, "")`, the present code gives an `errorDescription` without text, while the new code gives "Action Failed". With `WriteSoapFault(402, "Bad ObjectID")`, both give "Bad ObjectID", because the fallback applies only when the description is empty. A code the helper does not know, such as 701, yields an empty text, so `WriteSoapFault(701, "")` still writes an empty description. I prefer that to a generic phrase, because the meaning of such a code depends on the service and a guess could mislead.

The comment above the function says that the caller's description is what ends up in the fault, so it has to mention the fallback. Tests should pin down three cases: a known code with an empty description, the same code with a description of its own, and an unknown code with an empty description. It still has to be checked that no existing test expects an empty description for one of the ten codes.

@@ -128,6 +128,24 @@
   });
   AppendSoapResponseTail(frame.tail, element);
   return frame;
+}
+
+// The text UPnP gives a general error code, for a fault whose caller has none. "" for other codes:
+// what they mean depends on the service.
+std::string_view StandardErrorDescription(int errorCode) {
+  switch (errorCode) {
+    case 401: return "Invalid Action";
+    case 402: return "Invalid Args";
+    case 404: return "Invalid Var";
+    case 501: return "Action Failed";
+    case 600: return "Argument Value Invalid";
+    case 601: return "Argument Value Out of Range";
+    case 602: return "Optional Action Not Implemented";
+    case 603: return "Out of Memory";
+    case 604: return "Human Intervention Required";
+    case 605: return "String Argument Too Long";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -247,7 +265,8 @@
 }
 
 // The faultcode and faultstring are the same for all errors; the caller's code and description are
-// in the UPnPError element inside detail.
+// in the UPnPError element inside detail. An empty description is replaced by the standard text of
+// the code, if it has one.
 std::string WriteSoapFault(int errorCode, std::string_view errorDescription) {
   XmlWriter writer;
   StartSoapBody(writer);
@@ -258,7 +277,8 @@
   writer.Start("UPnPError");
   writer.Attribute("xmlns", "urn:schemas-upnp-org:control-1-0");
   writer.TextElement("errorCode", std::to_string(errorCode));
-  writer.TextElement("errorDescription", errorDescription);
+  writer.TextElement("errorDescription",
+                     errorDescription.empty() ? StandardErrorDescription(errorCode) : errorDescription);
   writer.Finish();
   return writer.take();
 }
